The batch reader promises to let its caller flush before it waits for more input, so that a program feeding one line at a time gets its answers. The test for this only checks that the callback ran at least once over a string that is ready from the start. A reader that calls it too late, or only once, would still pass, while such a program would hang. Make the tests fail whenever the reader asks for more input before the answers to the complete lines already sent are flushed. Check this for the existing line-splitting and over-long inputs too.

The promise at stake is the one on the constructor of `BatchReader`: `beforeWait` runs whenever no input is ready and the next read would wait, so that answers reach a program that feeds one line at a time. That is a statement about order. The callback has to come after the lines already given and before the read that blocks. `LetsTheCallerFlushBeforeItWaitsForInput` carries this promise in its name, but its last check is `EXPECT_GE(waits, 1)`, which is a statement about a count.

A count cannot show the order. Take the input `"a\nb\n"` and a faulty reader that runs the callback once, before its first read, and never again. It gives `a` and `b`, `waits` is 1, and the test passes. A reader that reads first and runs the callback afterwards passes as well. With a real program on the other side, both would sit in a read while the answer to the first line is still in an output buffer, and neither side would move.

The second cause is the kind of input. As the comment in the test says, a string buffer never has to wait, so the whole text is there at once. The situation in which flushing matters, a first line sent and a second one held back until the answer arrives, does not occur in that test. Raising the expected count would not help, and it would also tie the test to how often the reader chooses to refill.

So I want an input that behaves like the other program. `DialogueBuffer` is a small `std::streambuf` whose `underflow` hands out one line per read. It knows how many complete lines it has sent, how many were answered, and how many answers had been flushed at the last callback. On every read it checks that `m_flushed` is at least `m_sent`. A real pipe with a second thread would come closer to production, but a mistake would then show up as a hanging test. Here it is an ordinary failed expectation that names the byte at which the read came too early.

For `"a\nb\nlast"` the new test goes as follows with a reader that keeps its promise. The read at byte 0 needs zero flushed answers and finds zero. The read at byte 2 needs one and finds one, and the read at byte 4 needs two and finds two. The read at byte 8 reports the end, and it still needs only two, because `last` has no newline. The faulty reader that runs the callback only once fails at byte 2, where one line is sent and no answer is flushed. The reader that runs it after the read already fails at byte 0.

That failure at byte 0 depends on one detail. If `m_flushed` started at 0, a first read without any callback would satisfy the comparison, since nothing has been sent yet. Starting at -1 means that even the first read needs a flush before it. This matches the promise, because no input is ready at that point either: the get area is still empty, and `DialogueBuffer` does not override `showmanyc`, so `in_avail` reports 0.

The last line without a newline needs care. The reader cannot know that such a line is complete until it has seen the end of the input, so it must be allowed to read again before it answers. That is why `m_sent` grows only when a newline was found. I also compare with `EXPECT_GE` and not with equality. Once that last line is answered, there is one more answer than there are complete lines sent, and another look at the end of the input would then be harmless and should not fail.

The two tables of cases already describe which lines each input must give, and that result should not depend on how the input arrives. I therefore run both of them through `LinesOfDialogue` as well, next to the existing `LinesOf` checks. An over-long line also needs its answer flushed before the next line is read, and the second table covers exactly that. The empty input belongs here too: its first read is already the end, and it must still come after a flush. The extra messages tell a failure in this mode from one with a plain string.

The existing checks all stay, including `EXPECT_GE(waits, 1)`, which still covers the end of a string buffer. I expect the current reader to pass, because the new checks ask only for what its header promises, but its implementation still has to be checked by running them. If it asked the stream for a full buffer once the first bytes had arrived, the new checks would fail, and rightly so. Besides the standard headers for `std::streambuf` and `std::size_t`, nothing else has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
     return lines;
 }
 
+// Input from a program that sends a line only once it has the answers to the
+// lines before it. A read before those are flushed would wait forever there.
+class DialogueBuffer : public std::streambuf {
+public:
+    explicit DialogueBuffer(const std::string& input) : m_input(input) {}
+
+    void Answer() { ++m_answered; }
+    void Flush() { m_flushed = m_answered; }
+
+protected:
+    int_type underflow() override
+    {
+        EXPECT_GE(m_flushed, m_sent) << "read too early, at byte " << m_next;
+        if (m_next == m_input.size())
+            return traits_type::eof();
+        char* const start = m_input.data() + m_next;
+        const std::size_t newline = m_input.find('\n', m_next);
+        const bool complete = newline != std::string::npos;
+        m_sent += complete ? 1 : 0;
+        m_next = complete ? newline + 1 : m_input.size();
+        setg(start, start, m_input.data() + m_next);
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string m_input;
+    std::size_t m_next = 0;
+    int m_sent = 0; // complete lines only
+    int m_answered = 0;
+    int m_flushed = -1; // none yet: even the first read needs a flush
+};
+
+// Like LinesOf, for input that comes one line at a time.
+std::vector<std::string> LinesOfDialogue(const std::string& input)
+{
+    DialogueBuffer buffer(input);
+    BatchReader reader(buffer, [&] { buffer.Flush(); });
+    std::vector<std::string> lines;
+    while (const auto line = reader.Next()) {
+        lines.push_back(line->TooLong ? "<too long>" : std::string(line->Text));
+        buffer.Answer();
+    }
+    EXPECT_FALSE(reader.Failed());
+    return lines;
+}
+
 } // namespace
 
 TEST(BatchReader, SplitsLinesKeepingALastLineWithoutNewline)
@@ -39,8 +87,10 @@
         {"a\r\n\n\nb", {"a\r", "", "", "b"}},
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
     };
-    for (const auto& [input, lines] : cases)
+    for (const auto& [input, lines] : cases) {
         EXPECT_EQ(LinesOf(input), lines) << input;
+        EXPECT_EQ(LinesOfDialogue(input), lines) << "line by line: " << input;
+    }
 }
 
 TEST(BatchReader, SkipsOverLongLinesWithoutStoringThemAndGoesOn)
@@ -66,8 +116,10 @@
         {huge, {"<too long>"}},
         {huge + "\n" + huge + "\n", {"<too long>", "<too long>"}},
     };
-    for (const auto& [input, lines] : cases)
+    for (const auto& [input, lines] : cases) {
         EXPECT_EQ(LinesOf(input), lines) << input.substr(0, 20) << "... (" << input.size() << " bytes)";
+        EXPECT_EQ(LinesOfDialogue(input), lines) << "line by line: " << input.substr(0, 20) << "...";
+    }
 }
 
 TEST(BatchReader, LetsTheCallerFlushBeforeItWaitsForInput)
@@ -76,4 +128,6 @@
     EXPECT_EQ(LinesOf("a\nb\n", &waits), (std::vector<std::string>{"a", "b"}));
     // A string buffer never has to wait, but the end of the input is a wait too.
     EXPECT_GE(waits, 1);
+    // Here every line is a wait, and each read checks that the flush came first.
+    EXPECT_EQ(LinesOfDialogue("a\nb\nlast"), (std::vector<std::string>{"a", "b", "last"}));
 }
